The teachers window tests mostly follow actions through to the end and say little about those that stop halfway. After a refused close, a refused save, an aborted change or a deletion answered No, they check only one detail or go straight on to the next step. Cases are wanted for closing in new mode, aborting a new record or a chosen subject, cancelling a rename, and calling off the emptying. They should show that typed input survives a refusal, that the controls match the mode, and that the stored teachers stay as they were. Otherwise silent data loss could slip through.

The teachers window offers several ways to stop an action before it takes effect: a refused close, a refused save, an abort, a No, or a Cancel. I want the tests to state what each of them leaves behind. A mistake there is worse than one in a completed action, because the user believes that nothing has happened.

The present checks are thin at exactly these points. After the refused close in change mode, the test only asks whether the dialog is still visible. After the abort, it only compares the long form with "MEI". A close that is refused but resets the fields would pass the first check, and an abort that leaves the window half in change mode would pass the second.

The refused save of a new short form has the same gap. The branch for refused cases checks that the mode is still Neu and then aborts. It does not check that the user's input is still in the fields, nor that the teachers file has stayed untouched at that moment.

In the deletion test, the answer No is followed directly by a second attempt answered Yes. The next check in the window is the list with HU and MEI, after both attempts. The state between the two answers is therefore only implied, although that state is the whole point of answering No.

I need two small helpers. ModusPruefen compares the mode and the controls that depend on it. The edit protocol documents that the record list, "Ändern", "Neu" and "Löschen" are disabled in the edit modes, that "Speichern" and "Abbruch" are enabled there, and that the short form is writable only for a new record. One function taking the expected mode covers all three modes, and it spares me repeating eight expectations at every place.

The second helper, AlleGespeicherten, lists the stored teachers as short form and long form. The fixture stores HU, MEI and SCH with the long form equal to the short form, so the list starts as "HU=HU", "MEI=MEI", "SCH=SCH". I keep that as Ausgangsstand. Comparing the whole list is stronger than comparing AnzLehrer, because a count of three stays three even when a long form has been overwritten.

Take the change-mode case with MEI as an example. The user types "Frau Meier" and tries to close. Under the present lines the result is one true value from isVisible. Under the new lines the field must also still read "Frau Meier", and the controls must still be those of Geaendert. After the abort the field reads "MEI", panel 0 reads "Datensatz 2 von 3", and the stored list equals Ausgangsstand.

Take "Hu" as the second example, which is refused because HU exists. At present only the mode is compared. Now EditKurzform must still hold "Hu", EditLangform must hold "Lang", the file must hold four teachers, and no stored entry may end in "=Lang". The last check works because the refused short forms come before the accepted ones in that loop, so no earlier save has stored that long form. I record this in a comment, since reordering the cases would break it.

New mode deserves a test of its own for closing and aborting, because only there is the short form writable. I set a short form and a long form, try to close, answer the refusal, check both texts and then abort. Which record is current after aborting a new one is something I would have to look up, so I do not assert it. I only require that panel 0 ends in "von 3" and that the list and the file are unchanged.

A chosen subject differs from typed text, because it reaches the field through the list dialog and not through key input. An abort could restore the long form and still forget the subject fields. The new test therefore picks De for subject 3, sees it in the field, aborts, and expects the field and the stored subject to be empty. The position of De follows from the list beginning with an empty entry and then holding the two subjects in order.

For the rename I queue a Cancel for the input box and nothing more. A box that has no scripted answer fails the test, so this also shows that no message follows. Afterwards the short form, the course label and the leader of De1 must all still be what they were. I check the course as well because a rename reaches the courses, so looking only at the teacher would leave half of it open.

The emptying has two questions, a warning and an input box, and either can be cancelled. After a Cancel on the warning exactly one box has been shown, after a Cancel in the input box three, and after the third attempt five. For the third attempt I answer "ja " with a trailing blank. The confirmation is documented as upper-casing the answer without trimming it, so this answer does not count as a yes.

I considered adding these attempts to the existing loop over "NEIN" and "ja". Its struct holds only a typed answer and the number of teachers left, and a cancelled warning has no typed answer at all. Stretching the struct would make the loop harder to read than a separate test. The same holds for the rename, where an additional prompt would shift the expected texts of the existing case. For the deletion I do extend the existing test, because the state to check lies between two of its steps.

None of this needs a change in the program, and the existing expectations stay in place beside the new ones. Each new expectation rests on documented behaviour of the edit protocol and the dialogs, or on what neighbouring checks already imply. The introductory comment gains a clause, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the teachers window through scripted dialogs. The tests cover opening on the remembered
  * teacher, the edit modes and what they lock, new short forms checked against stored ones ignoring
- * letter case, choosing subjects from a list, deleting, renaming and emptying. The fixture stores
+ * letter case, choosing subjects from a list, deleting, renaming and emptying, and that an action
+ * refused, cancelled or aborted on the way leaves the teachers as they were. The fixture stores
  * the subjects De and MA and the teachers HU, MEI and SCH, so grid rows 1 to 3 hold them in that
  * order. Each test queues message answers on boxen before the click that asks for them, then
  * checks the shown texts and stored teachers after the window closes.
@@ -35,6 +36,33 @@
     const int i = LehrerDatei->Arr.Index(QString::fromUtf8(kurz));
     EXPECT_GT(i, 0) << kurz;
     return (*LehrerDatei->Arr.Lehrer)[std::max(i, 1)];
+}
+
+// The stored teachers in file order, each as "short form=long form".
+QStringList AlleGespeicherten() {
+    QStringList s;
+    for (int i = 1; i <= LehrerDatei->Arr.AnzLehrer; ++i)
+        s.append(QStringLiteral("%1=%2").arg(LehrerDatei->Arr.Kurzform(i), (*LehrerDatei->Arr.Lehrer)[i].lLangform));
+    return s;
+}
+
+// What AlleGespeicherten gives for the fixture's teachers before a test changes them.
+const QStringList Ausgangsstand = {"HU=HU", "MEI=MEI", "SCH=SCH"};
+
+// The mode and the controls that follow it: the list, "Ändern", "Neu" and "Löschen" work in
+// display mode, "Speichern" and "Abbruch" in the edit modes, and the short form is writable only
+// in new mode.
+void ModusPruefen(TFormLehrer& f, int modus) {
+    SCOPED_TRACE(::testing::Message() << "Modus " << modus);
+    const bool anzeige = modus == TBearbeitungsProtokoll::Anzeige;
+    EXPECT_EQ(f.Protokoll()->Modus(), modus);
+    EXPECT_EQ(f.GridListe->isEnabled(), anzeige);
+    EXPECT_EQ(f.SpeedButtonAendern->isEnabled(), anzeige);
+    EXPECT_EQ(f.SpeedButtonNeu->isEnabled(), anzeige);
+    EXPECT_EQ(f.SpeedButtonLoeschen->isEnabled(), anzeige);
+    EXPECT_EQ(f.SpeedButtonSpeichern->isEnabled(), !anzeige);
+    EXPECT_EQ(f.SpeedButtonAbbruch->isEnabled(), !anzeige);
+    EXPECT_EQ(f.EditKurzform->isReadOnly(), modus != TBearbeitungsProtokoll::Neu);
 }
 
 class TeachersWindowTest : public MasterDataWindowTest {
@@ -101,9 +129,15 @@
         boxen->answer(mrOk);
         d.reject();
         EXPECT_TRUE(d.isVisible());
+        // The refused close keeps the typed text and the mode.
+        EXPECT_EQ(f.EditLangform->text(), QStringLiteral("Frau Meier"));
+        ModusPruefen(f, TBearbeitungsProtokoll::Geaendert);
         Klick(f.SpeedButtonAbbruch);
         // Abort restores the stored long form, which is still "MEI".
         EXPECT_EQ(f.EditLangform->text(), QStringLiteral("MEI"));
+        ModusPruefen(f, TBearbeitungsProtokoll::Anzeige);
+        EXPECT_EQ(f.Protokoll()->Panel(0)->text(), QStringLiteral("Datensatz 2 von 3"));
+        EXPECT_EQ(AlleGespeicherten(), Ausgangsstand);
 
         Klick(f.SpeedButtonAendern);
         Tippen(f.EditLangform, QStringLiteral("Frau Meier"));
@@ -149,7 +183,14 @@
             // A refused save stays in new mode, and abort leaves it before the next case.
             if (!fall.angenommen) {
                 EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Neu);
+                // The typed fields stay for correction. The file keeps its three teachers and MÜ,
+                // none with the typed long form: the refused cases come before the accepted ones.
+                EXPECT_EQ(f.EditKurzform->text(), QString::fromUtf8(fall.kurz));
+                EXPECT_EQ(f.EditLangform->text(), QStringLiteral("Lang"));
+                EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, 4);
+                EXPECT_EQ(AlleGespeicherten().filter(QStringLiteral("=Lang")), QStringList());
                 Klick(f.SpeedButtonAbbruch);
+                ModusPruefen(f, TBearbeitungsProtokoll::Anzeige);
                 continue;
             }
             EXPECT_EQ(f.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
@@ -205,6 +246,55 @@
     LehrerdateiBearbeiten();
 }
 
+TEST_F(TeachersWindowTest, NewModeRefusesClosingAndAbortStoresNothing) {
+    Bedienen({[this](QDialog& d) {
+        TFormLehrer& f = LehrerFenster(d);
+        Klick(f.SpeedButtonNeu);
+        ModusPruefen(f, TBearbeitungsProtokoll::Neu);
+        f.EditKurzform->setText(QStringLiteral("NEU"));
+        Tippen(f.EditLangform, QStringLiteral("Frau Neu"));
+        boxen->answer(mrOk);
+        d.reject();
+        // The window stays open in new mode with both typed fields.
+        EXPECT_TRUE(d.isVisible());
+        ModusPruefen(f, TBearbeitungsProtokoll::Neu);
+        EXPECT_EQ(f.EditKurzform->text(), QStringLiteral("NEU"));
+        EXPECT_EQ(f.EditLangform->text(), QStringLiteral("Frau Neu"));
+        Klick(f.SpeedButtonAbbruch);
+        ModusPruefen(f, TBearbeitungsProtokoll::Anzeige);
+        EXPECT_EQ(Spalte(f.GridListe, 0), (QStringList{"HU", "MEI", "SCH"}));
+        EXPECT_TRUE(f.Protokoll()->Panel(0)->text().endsWith(QStringLiteral("von 3")));
+        f.MenuBeenden->trigger();
+    }});
+    LehrerdateiBearbeiten();
+    EXPECT_EQ(boxen->shownTexts(), (QStringList{NurAnzeige}));
+    EXPECT_EQ(AlleGespeicherten(), Ausgangsstand);
+}
+
+TEST_F(TeachersWindowTest, AbortDropsAChosenSubject) {
+    Bedienen({[this](QDialog& d) {
+                  TFormLehrer& f = LehrerFenster(d);
+                  ZeileWaehlen(f.GridListe, 1);
+                  f.PageControl1->setCurrentIndex(1);
+                  Klick(f.SpeedButtonFach[3]);
+                  EXPECT_EQ(f.EditFach[3]->text(), QStringLiteral("De"));
+                  ModusPruefen(f, TBearbeitungsProtokoll::Geaendert);
+                  Klick(f.SpeedButtonAbbruch);
+                  EXPECT_EQ(f.EditFach[3]->text(), QString());
+                  ModusPruefen(f, TBearbeitungsProtokoll::Anzeige);
+                  f.MenuBeenden->trigger();
+              },
+              [](QDialog& d) {
+                  auto* box = d.findChild<QListWidget*>(QStringLiteral("ListBoxElemente"));
+                  ASSERT_NE(box, nullptr);
+                  // Entry 1 is De, the first subject after the empty entry.
+                  ASSERT_EQ(box->count(), 3);
+                  QTest::mousePress(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+              }});
+    LehrerdateiBearbeiten();
+    EXPECT_EQ(Gespeichert("HU").lFach[3].toString(), QString());
+}
+
 TEST_F(TeachersWindowTest, CourseLeaderIsNotDeletedOthersAfterConfirmation) {
     Kurs("De1", "De", "MEI");
     Kurs("MA1", "MA", "MEI");
@@ -219,6 +309,9 @@
         ZeileWaehlen(f.GridListe, 3);
         boxen->answer(mrNo);
         Klick(f.SpeedButtonLoeschen);
+        // Neither the refusal for MEI nor the No for SCH has removed anything, and SCH stays current.
+        EXPECT_EQ(f.Protokoll()->Panel(0)->text(), QStringLiteral("Datensatz 3 von 3"));
+        EXPECT_EQ(AlleGespeicherten(), Ausgangsstand);
         boxen->answer(mrYes);
         Klick(f.SpeedButtonLoeschen);
         EXPECT_EQ(Spalte(f.GridListe, 0), (QStringList{"HU", "MEI"}));
@@ -263,6 +356,49 @@
     EXPECT_EQ(LehrerDatei->Arr.Index("HU"), 0);
     EXPECT_GT(LehrerDatei->Arr.Index("HUBER"), 0);
     EXPECT_EQ((*KurseDatei->Arr.Kurse)[KurseDatei->Arr.Index("De1")].kKursleiter.toString(), QStringLiteral("HUBER"));
+}
+
+TEST_F(TeachersWindowTest, CancelledRenameKeepsShortFormAndCourseLeader) {
+    Kurs("De1", "De", "HU");
+    Bedienen({[this](QDialog& d) {
+        TFormLehrer& f = LehrerFenster(d);
+        ZeileWaehlen(f.GridListe, 1);
+        // Only the input box is answered, so a message after the Cancel would fail the test.
+        boxen->answerCancel();
+        f.MenuKurzformAendern->trigger();
+        ModusPruefen(f, TBearbeitungsProtokoll::Anzeige);
+        EXPECT_EQ(f.Protokoll()->Panel(2)->text(), QStringLiteral("HU"));
+        EXPECT_EQ(f.LabelKurse->text(), QStringLiteral("De1"));
+        f.MenuBeenden->trigger();
+    }});
+    LehrerdateiBearbeiten();
+    EXPECT_EQ(boxen->shownTexts(), (QStringList{QStringLiteral("Neuer Name:")}));
+    EXPECT_EQ(AlleGespeicherten(), Ausgangsstand);
+    EXPECT_EQ((*KurseDatei->Arr.Kurse)[KurseDatei->Arr.Index("De1")].kKursleiter.toString(), QStringLiteral("HU"));
+}
+
+TEST_F(TeachersWindowTest, EmptyingCalledOffKeepsTheTeachers) {
+    Bedienen({[this](QDialog& d) {
+        TFormLehrer& f = LehrerFenster(d);
+        // Cancel on the warning: the input box does not follow.
+        boxen->answerCancel();
+        f.MenuLeeren->trigger();
+        EXPECT_EQ(boxen->shown().size(), 1);
+        // OK on the warning, then Cancel in the input box.
+        boxen->answer(mrOk);
+        boxen->answerCancel();
+        f.MenuLeeren->trigger();
+        EXPECT_EQ(boxen->shown().size(), 3);
+        // The answer is not trimmed, so a trailing blank makes it a wrong one.
+        boxen->answer(mrOk);
+        boxen->answerText(QStringLiteral("ja "));
+        f.MenuLeeren->trigger();
+        EXPECT_EQ(boxen->shown().size(), 5);
+        EXPECT_EQ(Spalte(f.GridListe, 0), (QStringList{"HU", "MEI", "SCH"}));
+        f.MenuBeenden->trigger();
+    }});
+    LehrerdateiBearbeiten();
+    EXPECT_EQ(AlleGespeicherten(), Ausgangsstand);
 }
 
 TEST_F(TeachersWindowTest, EmptyingNeedsTheAnswerJa) {
